When a child is handed over by `reapLater`, its exit is noticed late. With an application object, `onExit` can run up to about a tenth of a second after the child has gone. Without one, a child with a kill time holds the caller until that time even if it exits at once, and an interrupting signal gets it killed early. Where the system can report a child's exit, `onExit` should follow promptly in both cases. Where it cannot, today's timing should remain. A signal should no longer bring the kill forward, and a running child should still get SIGKILL at its kill time.

`LateReaper` learns of an exit only through its timer, which runs `look` every `LateReapIntervalMs`, that is, every 100 ms. If a child exits 5 ms after the timer starts, it is reaped at the first tick, at about 100 ms, so `onExit` comes roughly 95 ms late. That is harmless for cleanup, but `onExit` is where the status is delivered, and whoever waits for that status waits for the tick as well.

The branch without an application object is worse. When `killAt` is not Forever, it takes the remaining time, passes all of it to `nanosleep`, sends SIGKILL and only then reaps. With `killAt` ten seconds away and a child that exits after 200 ms, the caller is held for the full ten seconds and then receives a status that was ready long before. The result of `nanosleep` is also ignored, so a handled signal that interrupts the sleep leads straight to `kill`, possibly well before `killAt`. When `killAt` is Forever there is no such delay, because that path goes directly to `tryReap` with flags 0, which blocks in `waitpid`.

Both delays have the same cause: nothing wakes the waiting code when the child exits. Linux offers `pidfd_open`, which gives a descriptor that becomes readable at that moment, and both paths can wait on it. A shorter timer interval would only trade lateness for more wakeups, and it would not help the path without an event loop. A SIGCHLD handler would be process-wide state that could interfere with other code that starts children, whereas this descriptor concerns a single pid. I call it through `syscall`, guarded by `SYS_pidfd_open`, so that older headers still compile.

With an event loop, a `QSocketNotifier` on the descriptor calls the same `look` that the timer calls. The timer stays, because it still has to enforce `killAt`, and it remains the way to find an exit when the descriptor cannot be opened. The child that exits after 5 ms is then reaped as soon as the event loop handles the notification, instead of at the 100 ms tick. `onExit` still runs from the event loop and not from inside the constructor, so a caller does not get its callback before `reapLater` has returned.

The notifier needs care in two places. The descriptor stays readable after the exit, and `deleteLater` is deferred, so `look` has to disable the notifier next to `m_timer.stop()`, before `onExit` runs. Otherwise a callback that spins a nested event loop would enter `look` again for a child that is already reaped. In the destructor, the notifier must be destroyed before its descriptor is closed, so that Qt is not left watching a closed descriptor number. Since `LateReaper` can also be deleted together with the application object, the destructor is the right place for both steps.

Without an event loop, `ppoll` takes the place of `nanosleep`. It accepts the same `timespec`, so the precision of the deadline is kept. It also ignores a negative descriptor, so a failed `pidfd_open` turns the call into a plain sleep until `killAt`, as today. On EINTR the remaining time is computed again and the wait resumes. The child that exits after 200 ms now ends the wait at about 200 ms, `kill` is skipped, and `tryReap` collects its own exit status. A child still running after ten seconds gets SIGKILL and, if that is what ends it, reports 128 + 9, which is 137.

Nothing changes in the signatures or in the meaning of a status, so callers need no adjustment. The comment on `LateReapIntervalMs` does need new wording, because the interval is no longer the only way an exit is found.

A test should call `reapLater` without an application object, with a short-lived child and a distant `killAt`, and check that it returns long before the deadline with the child's own exit code. A second case should use a child that outlives a short `killAt` and expect 137. With an application object, the test should check that `onExit` runs exactly once, including when the callback runs a nested event loop. Strict timing checks should apply only where `pidfd_open` works, since the fallback keeps the slower timing.

@@ -4,13 +4,16 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +23,34 @@
 
 namespace {
 
-// How often a child that outlived its run is looked at.
+// How often a child that outlived its run is looked at, to kill it in time and to find its exit
+// where openExitFd has no descriptor to give.
 constexpr int LateReapIntervalMs = 100;
+
+// A descriptor that becomes readable once the child has exited, or -1 where there is none to be had.
+int openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits until the child has exited (true) or the deadline has passed (false). ppoll ignores a
+// descriptor of -1, so without one this waits for the deadline.
+bool exitsBefore(pid_t pid, const QDeadlineTimer &deadline) {
+    const int exitFd = openExitFd(pid);
+    pollfd exited{exitFd, POLLIN, 0};
+    int r = 0;
+    do {
+        const qint64 left = deadline.remainingTimeNSecs();
+        const timespec wait{time_t(left / 1000000000), long(left % 1000000000)};
+        r = ppoll(&exited, 1, &wait, nullptr);
+    } while (r < 0 && errno == EINTR);
+    if (exitFd >= 0)
+        close(exitFd);
+    return r > 0;
+}
 
 int statusOf(int waitStatus) {
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
@@ -51,6 +80,20 @@
         : QObject(QCoreApplication::instance()), m_pid(pid), m_killAt(killAt), m_onExit(std::move(onExit)) {
         connect(&m_timer, &QTimer::timeout, this, &LateReaper::look);
         m_timer.start(LateReapIntervalMs);
+        const int exitFd = openExitFd(pid);
+        if (exitFd < 0)
+            return;
+        m_exitNotifier.emplace(exitFd, QSocketNotifier::Read);
+        connect(&*m_exitNotifier, &QSocketNotifier::activated, this, &LateReaper::look);
+    }
+
+    ~LateReaper() override {
+        if (!m_exitNotifier)
+            return;
+        // The notifier goes first: it must not watch a closed descriptor.
+        const int exitFd = int(m_exitNotifier->socket());
+        m_exitNotifier.reset();
+        close(exitFd);
     }
 
 private:
@@ -64,6 +107,9 @@
         if (reap == Reap::Running)
             return;
         m_timer.stop();
+        // The descriptor stays readable, and onExit may run an event loop of its own.
+        if (m_exitNotifier)
+            m_exitNotifier->setEnabled(false);
         if (reap == Reap::Reaped)
             m_onExit(status);
         deleteLater();
@@ -73,6 +119,7 @@
     QDeadlineTimer m_killAt;
     std::function<void(int)> m_onExit;
     QTimer m_timer;
+    std::optional<QSocketNotifier> m_exitNotifier;
 };
 
 } // namespace
@@ -134,12 +181,8 @@
         new LateReaper(pid, killAt, std::move(onExit));
         return;
     }
-    if (!killAt.isForever()) {
-        const qint64 left = killAt.remainingTimeNSecs();
-        const timespec wait{time_t(left / 1000000000), long(left % 1000000000)};
-        nanosleep(&wait, nullptr);
+    if (!killAt.isForever() && !exitsBefore(pid, killAt))
         kill(pid, SIGKILL);
-    }
     int status = 0;
     if (tryReap(pid, status, 0) == Reap::Reaped)
         onExit(status);
